The kit tests check which idents timers get, but no test ever lets a timer run, so a broken callback, interval or removal would go unnoticed. Please cover timers doing their work: running at their own interval, being switched off and on, being removed from outside, and removing themselves while running. Some neighbouring rules are also only half tested and should be pinned down: removing idents just outside the range or zero, log and settings file names under the other folder choices, absolute settings paths, and a batch that ends without a notice. Program behaviour must not change.

The timer checks at the top of this file deal with bookkeeping. They call `AddTimer(50, {})`, look at the ident that comes back, and then free and refill slots. The callback is empty in those calls, and no test ticks the pool. If `KitApplication::AddTimer` lost its callback on the way to the pool, every existing check would still hold.

That matters because running a callback is the whole point of a timer, and the ident is only the handle to it. `KitTimerPool` declares a public `Tick()`, and its comment says that tests drive it by hand. I can therefore test the running of timers without an event loop, without sleeping and without depending on how busy the machine is.

The alternative is to let the pool's real `QTimer` fire and to wait for it. I reject that, because a 50 millisecond timer under load gives an uncertain number of ticks, and the checks would have to become loose ranges. With hand-driven ticks each expected count is exact. Since several tests need a number of ticks in a row, a small helper, `TickTimes`, goes into the anonymous namespace next to `Counter`.

The first new test uses two timers on one application, one at 50 and one at 100. The application's pool interval is 50, so the slower timer has a ratio of 2. After four ticks the fast counter must be 4 and the slow counter must be 2. I choose four ticks on purpose: a ratio of 2 gives two runs in any four consecutive ticks, whether the pool runs the slow timer on the odd or the even ones. The test does not fix that phase, because the header does not promise it.

The same test then switches the fast timer off. After two more ticks the fast counter is still 4, while the slow one reaches 3, which shows that switching one timer off does not stop the pool for the other. When the fast timer is switched on again, one tick brings its counter to 5. I leave `MaxCount` alone, because the header's wording does not settle exactly which tick is the last one, and I would be guessing at a boundary.

Removal needs its own test, because idents are reused. A timer that runs once, is removed, and is followed by a new timer should hand its ident to the new one. After three further ticks the old counter must still be 1 and the new one must be 3. If the pool kept the old item under the reused ident, the old counter would go on rising or the new one would stay at 0. The existing reuse checks look at the ident and the interval, so they cannot tell these cases apart.

The riskiest case is a timer that removes itself from its own callback. The pool keeps a list of idents removed during a tick and frees them when the tick ends, so this use is clearly intended. The test puts a second timer beside the self-removing one. After three ticks the first must have run once and the second three times. The first ident must then give `nullptr` from `TimerItem`, while the second must still be present. The neighbour is there because an item erased in the middle of a loop often makes the loop skip the next one.

In the ident test, the comment says that removing 64768 frees nothing, but the next line frees `idents[3]` straight away, so nothing checks the pool in between. I add the other edge, 65019, and also 0, which is what a caller holds after a refused request. Then I ask for one more timer and expect 0. At that point all 250 idents are still taken, so any slot freed by mistake would show up as a nonzero ident. The later steps still find the pool full before `idents[3]` is removed.

The log file checks use `ppNone` only with a name that already has an extension. The `.LOG` rule should hold without a folder as well, so `SetLogFile("trace")` must give `trace.LOG`. Going back to `ppProgram` with `trace.txt` covers the remaining combination, where the name keeps its extension and gains the program directory. I set the prefix before the name each time, because `LogFile()` returns a stored string and the folder is probably applied when the name is set.

The settings path is checked with a relative name under `ppProgram`. `PlaceByPrefix` promises two exceptions to that placing: an absolute name, and the prefix `ppNone`. With `/kit/app.cfg` under `ppProgram` the path must come back unchanged, and with `app.cfg` under `ppNone` it must be the bare name. No file needs to exist, since only the text of the path is compared. I do not add the two settings folders, because the comments in the two headers describe them in a different order, and that should be cleared up before a test fixes it.

For `KitObject`, the present test ends its batch with `EndUpdate()`, which notifies by default. The parameter that suppresses the notice is not used. The new steps open a second batch, set 4 and call `EndUpdate(false)`. The count must stay at 2. If the argument were ignored, it would become 3 at that point. Setting 5 afterwards must bring the count to 3, which proves that the object is not left silent.

A silent batch could also pass by dropping the value, so the test has to read it back. `Counter` offers only `SetValue` today, so I give it a `Value()` getter and expect 4 after the quiet batch. `Updating()` is checked on both sides of `EndUpdate(false)` as well. The `Assign` check that follows does not depend on the count, so it is unaffected.

All of this stays in the tests, and every existing expectation remains as it is. Each test that creates an application keeps using `UniqueProgram()`, so the instance lock of one test cannot disturb another. The comment at the top of the file lists what is covered, so it has to mention the running of timers and the settings folder too. What I rely on beyond the existing checks comes from the header comments. If one of the new checks failed, I would first compare the implementation with its comment rather than weaken the check.

@@ -1,7 +1,8 @@
 /*
- * Tests KitApplication's pool of timer idents, its check for a running copy of the same program,
- * and its log file naming. Also tests KitIniCtrl's rules for the file name, target and entry
- * count, and KitObject's change notices. Each application gets a name made from the process id and
+ * Tests KitApplication's pool of timer idents, the callbacks its timers run when the pool ticks,
+ * its check for a running copy of the same program, and its log file naming. Also tests
+ * KitIniCtrl's rules for the file name, folder, target and entry count, and KitObject's change
+ * notices. The pool is ticked by hand. Each application gets a name made from the process id and
  * a counter, so applications from other tests or other test runs never count as a previous
  * instance.
  */
@@ -26,10 +27,17 @@
     // Set is KitObject's setter; the test below shows it notifies only when the stored value
     // really changes.
     void SetValue(int v) { Set(value_, v); }
+    int Value() const { return value_; }
 
   private:
     int value_ = 0;
 };
+
+// Drives the application's pool by hand, so no test waits for the real timer.
+void TickTimes(KitApplication& app, int times) {
+    for (int i = 0; i < times; ++i)
+        app.TimerPool().Tick();
+}
 
 } // namespace
 
@@ -44,6 +52,10 @@
     EXPECT_EQ(app.AddTimer(50, {}), 0);
     // 64768 is just below the first ident handed out, so removing it frees nothing.
     app.RemoveTimer(64768); // not one of ours
+    // 65019 is just above the last ident, and 0 is what a refused request gets.
+    app.RemoveTimer(65019);
+    app.RemoveTimer(0);
+    EXPECT_EQ(app.AddTimer(50, {}), 0);
     app.RemoveTimer(idents[3]);
     EXPECT_EQ(app.TimerItem(idents[3]), nullptr);
     // The freed ident is handed out again, now with the new interval.
@@ -59,6 +71,57 @@
     EXPECT_EQ(app.AddTimer(50, {}), idents[5]);
 }
 
+TEST(KitApplication, TimersRunTheirCallbacksAtTheirOwnIntervals) {
+    KitApplication app(UniqueProgram());
+    int fast = 0;
+    int slow = 0;
+    const uint16_t fastIdent = app.AddTimer(50, [&] { ++fast; });
+    const uint16_t slowIdent = app.AddTimer(100, [&] { ++slow; });
+    EXPECT_EQ(app.TimerItem(slowIdent)->Ratio(), 2);
+    TickTimes(app, 4);
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 2);
+    // Switching one timer off leaves the other running.
+    app.TimerItem(fastIdent)->SetEnabled(false);
+    TickTimes(app, 2);
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(slow, 3);
+    app.TimerItem(fastIdent)->SetEnabled(true);
+    TickTimes(app, 1);
+    EXPECT_EQ(fast, 5);
+}
+
+TEST(KitApplication, ARemovedTimerStopsAndItsIdentServesTheNext) {
+    KitApplication app(UniqueProgram());
+    int before = 0;
+    int after = 0;
+    const uint16_t ident = app.AddTimer(50, [&] { ++before; });
+    TickTimes(app, 1);
+    app.RemoveTimer(ident);
+    EXPECT_EQ(app.AddTimer(50, [&] { ++after; }), ident);
+    TickTimes(app, 3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+}
+
+TEST(KitApplication, ATimerMayRemoveItselfFromItsCallback) {
+    KitApplication app(UniqueProgram());
+    int once = 0;
+    int always = 0;
+    uint16_t ident = 0;
+    ident = app.AddTimer(50, [&] {
+        ++once;
+        app.RemoveTimer(ident);
+    });
+    const uint16_t neighbour = app.AddTimer(50, [&] { ++always; });
+    TickTimes(app, 3);
+    EXPECT_EQ(once, 1);
+    // The neighbour misses no tick, not even the one in which the first timer goes away.
+    EXPECT_EQ(always, 3);
+    EXPECT_EQ(app.TimerItem(ident), nullptr);
+    EXPECT_NE(app.TimerItem(neighbour), nullptr);
+}
+
 TEST(KitApplication, ASecondCopyOfTheSameProgramSeesTheFirst) {
     const QString program = UniqueProgram();
     KitApplication first(program);
@@ -71,6 +134,13 @@
     first.PathPrefix = KitPathPrefix::ppNone;
     first.SetLogFile("trace.txt");
     EXPECT_EQ(first.LogFile(), "trace.txt");
+    // A name without an extension gets ".LOG" here too.
+    first.SetLogFile("trace");
+    EXPECT_EQ(first.LogFile(), "trace.LOG");
+    // Under ppProgram a name with an extension keeps it and goes into the program directory.
+    first.PathPrefix = KitPathPrefix::ppProgram;
+    first.SetLogFile("trace.txt");
+    EXPECT_EQ(first.LogFile(), GetSpecialDirectory(kProgramDirectory, true) + "trace.txt");
     EXPECT_GE(first.Frequency(), 1000000);
     EXPECT_TRUE(ScreenCursor(KitApplication::kCursor).has_value());
     EXPECT_EQ(&KitApplication::Instance(), &KitApplication::Instance());
@@ -85,6 +155,12 @@
     EXPECT_EQ(ini.IniFile(), "app.cfg");
     ini.IniPrefix = KitPathPrefix::ppProgram;
     EXPECT_EQ(ini.IniFilePath(), GetSpecialDirectory(kProgramDirectory, true) + "app.cfg");
+    // No folder is put in front of an absolute name, nor of any name with ppNone.
+    ini.SetIniFile("/kit/app.cfg");
+    EXPECT_EQ(ini.IniFilePath(), "/kit/app.cfg");
+    ini.SetIniFile("app.cfg");
+    ini.IniPrefix = KitPathPrefix::ppNone;
+    EXPECT_EQ(ini.IniFilePath(), "app.cfg");
     EXPECT_EQ(ini.Target, KitIniTarget::itAuto);
     // An itAuto target resolves to itRegistry here.
     EXPECT_EQ(ini.EffectiveTarget(), KitIniTarget::itRegistry);
@@ -118,5 +194,16 @@
     counter.EndUpdate();
     // The two changes inside BeginUpdate/EndUpdate lead to a single notice when EndUpdate runs.
     EXPECT_EQ(changes, 2);
+    // A batch ended with false raises no notice, but its value is stored.
+    counter.BeginUpdate();
+    EXPECT_TRUE(counter.Updating());
+    counter.SetValue(4);
+    counter.EndUpdate(false);
+    EXPECT_FALSE(counter.Updating());
+    EXPECT_EQ(counter.Value(), 4);
+    EXPECT_EQ(changes, 2);
+    // The next change outside a batch is told again.
+    counter.SetValue(5);
+    EXPECT_EQ(changes, 3);
     EXPECT_THROW(counter.Assign(Counter()), std::invalid_argument);
 }
